The list tests say little about options chosen while a list is being built. Nothing checks a sort order or column delegates given to the builder, and features are never tried one at a time there. The sort test uses ascending order only, and its first check would also accept rows in plain id order.

Please cover sort orders in both directions, given to the builder or to the finished widget, with the full row order pinned. Also cover each single feature with the button it shows, and a column delegate, including who deletes it. Windows configured this way should not break unnoticed.

The helper `districts()` builds the list that these tests work on, and its only parameter is the editor. Title, endpoint, headers, editor and permission node are fixed in one chain that ends in `build()`. A test that wants one more builder option has no way to pass it in, so it must repeat the whole chain or set the value on the finished widget.

`SimpleViewWidget::Builder` offers more than this chain uses: it also declares `sortBy`, `withFeatures` and `withItemDelegates`. Windows of the program probably choose their order and delegates through these calls. If one of them stops forwarding its value to the widget, a test that goes through `districts()` as it is now cannot notice.

The sort test shows the gap clearly. Its name speaks of `sortBy`, but it calls `widget->sort(1, Qt::AscendingOrder)` on a finished widget. The builder's way of setting the order is not exercised there, and neither is descending order.

Its first check is also weaker than it looks. After the first load it requires three rows with id 1 on top. The name order is 1, 12, 2, because "Центральный" sorts before "Южный" and "Южный" before "северо-западный" in code-unit order. Plain id order is 1, 2, 12, and it has three rows with id 1 on top as well, so a sort ignored at the first load passes this check. The sort indicator check after the refresh may catch such a fault, but only later and less directly.

I therefore want the complete order written down for each case. Ascending is 1, 12, 2 and descending is 2, 12, 1. The existing step where the user sorts by id descending gives 12, 2, 1. These three orders and plain id order all differ, so each comparison can tell which sort is in force.

To take the descending case through the builder: the first load must show 2, 12, 1, the user's click must show 12, 2, 1, and the refresh must bring back 2, 12, 1 with the indicator on column 1 descending. The present lines contain no such input. With the new rows, a builder that drops the direction shows 1, 12, 2 at the first load and fails at once.

I make the test data-driven over two questions: who receives the order, and which direction it has. That gives four rows. The call on the finished widget stays, in both directions, since it is a public function in its own right. The indicator check then compares with the row's direction instead of a fixed `Qt::AscendingOrder`, and the comment that names ascending has to follow.

For the helper I choose an optional callback that receives the builder. The alternative is one parameter per option, such as a sort column, an order, a feature set and a delegate map. Such a signature grows with each new option, and a call that needs only the last one has to spell out the others. With the callback, a test calls the real builder function by name, which is exactly the call it wants to check. The default is an empty `std::function`, so a call that passes only the editor builds the same list as before.

The callback runs after the editor is set and before `requires("districts")`. That keeps the node as the last step before `build()`, as it is in the present chain. The builder from `create()` must now live in a local variable, because the callback comes between two parts of the chain. `create()` returns a `std::unique_ptr`, so the variable lasts until the function returns, and the builder never frees the widget it hands over.

For features I want one row per flag: add, edit, remove, copy and print. The list is built with that single flag, and the test goes through all five buttons. Exactly the button that belongs to the flag must be visible, and the refresh button must stay visible as well. With `CopyFeature` alone, `copyButton` is shown and `addButton` is hidden. A set that combines flags would not show which flag governs which button, so a mix-up between two of them could pass. The failure message carries the button's name, since the loop would otherwise not say which one is wrong.

These rows need a user with both the read and the write bit, or a button could be hidden because of rights. The tests run signed in as admin unless they sign in as someone else, so the flag is the only thing that varies. I do not combine single features with restricted users here, because that is a separate question about rights.

For delegates there are two promises to pin. The delegate given for column 1 must be the one the table uses for that column, and it must not be used for column 0. I check this after a load, because the load resets the model and that is the state a user sees. A plain `QStyledItemDelegate` is enough, since the test is about installation and not about drawing.

The second promise is ownership: the builder's declaration says that the list's table takes the delegates over. I hold the delegate in a `QPointer`, destroy the widget and expect the pointer to be null. If the table stopped taking ownership, each such list would leak its delegates, and a comparison of pointers alone would not reveal it. The map takes `QAbstractItemDelegate *` values, so I declare the pointer with that base type, which also keeps both sides of the comparison the same type.

The new code needs two more Qt headers, for `QPointer` and `QStyledItemDelegate`. `std::function` already comes with the test base's header, which uses it in its own declarations. The overview comment at the top should mention delegates among the subjects covered, so I extend its list and rewrap it. Nothing in the widget or the builder has to change: every expectation rests on what their declarations promise and on the behaviour that the present checks rely on.

@@ -5,9 +5,9 @@
  * test starts from the same rows and rights. The tests cover the load request and its query,
  * search and sorting, the add, copy, edit and delete round trips and their request order, actions
  * that are cancelled or have no selection, failure reporting, buttons that follow rights and
- * features, the printed report, and the widget without an editor. Dialogs and message boxes are
- * answered ahead of time through the ModalHandler, MessageBox and PreviewDialog queues, and
- * results are read back from their histories.
+ * features, delegates given to the builder, the printed report, and the widget without an editor.
+ * Dialogs and message boxes are answered ahead of time through the ModalHandler, MessageBox and
+ * PreviewDialog queues, and results are read back from their histories.
  */
 #include "testregistry.h"
 
@@ -24,8 +24,10 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -76,18 +78,25 @@
 
     std::unique_ptr<DistrictEditDialog> editor;
 
-    // A list built as the main window builds the districts list.
-    std::unique_ptr<SimpleViewWidget> districts(EditDialog *dialog)
-    {
+    // Gives the builder the further options that one test is about.
+    using Configure = std::function<void(SimpleViewWidget::Builder *)>;
+
+    // A list built as the main window builds the districts list, with the options of `configure`
+    // when there is one.
+    std::unique_ptr<SimpleViewWidget> districts(EditDialog *dialog,
+                                                const Configure &configure = Configure())
+    {
+        auto builder = SimpleViewWidget::Builder::create();
+        // A null dialog gives a list without an editor.
+        builder->withTitle("Округа")
+            ->withEndpoint("districts")
+            ->withHeaders(districtHeaders)
+            ->withEditDialog(dialog);
+        if (configure)
+            configure(builder.get());
         // The builder's result is taken over by a unique_ptr so each test's widget is deleted at
-        // the end of that test; a null dialog gives a list without an editor.
-        return std::unique_ptr<SimpleViewWidget>(SimpleViewWidget::Builder::create()
-                                                     ->withTitle("Округа")
-                                                     ->withEndpoint("districts")
-                                                     ->withHeaders(districtHeaders)
-                                                     ->withEditDialog(dialog)
-                                                     ->requires("districts")
-                                                     ->build());
+        // the end of that test.
+        return std::unique_ptr<SimpleViewWidget>(builder->requires("districts")->build());
     }
 
     static bool load(SimpleViewWidget *widget)
@@ -184,28 +193,46 @@
         QCOMPARE(shownIds(widget.get()), QList<int>({1, 2, 12}));
     }
 
+    void sortByIsReappliedAfterEveryReload_data()
+    {
+        // The order is given either to the builder or to the finished widget.
+        QTest::addColumn<bool>("byBuilder");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("byName");
+        // "Центральный" < "Южный" < "северо-западный" in code-unit order. Neither list equals the
+        // id order, so a sort that is ignored shows.
+        const QList<int> ascending = {1, 12, 2};
+        const QList<int> descending = {2, 12, 1};
+        QTest::newRow("widget ascending") << false << Qt::AscendingOrder << ascending;
+        QTest::newRow("widget descending") << false << Qt::DescendingOrder << descending;
+        QTest::newRow("builder ascending") << true << Qt::AscendingOrder << ascending;
+        QTest::newRow("builder descending") << true << Qt::DescendingOrder << descending;
+    }
+
     void sortByIsReappliedAfterEveryReload()
     {
-        auto widget = districts(editor.get());
+        QFETCH(bool, byBuilder);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, byName);
+        // Set before the first load; the test checks that each reload applies it again.
+        auto widget = districts(editor.get(), [&](SimpleViewWidget::Builder *builder) {
+            if (byBuilder)
+                builder->sortBy(1, order);
+        });
+        if (!byBuilder)
+            widget->sort(1, order);
         QTableView *view = tableOf(widget.get());
-        // Set before the first load; the test checks that each reload applies it again.
-        widget->sort(1, Qt::AscendingOrder);
-        QVERIFY(load(widget.get()));
-        // "Центральный" < "Южный" < "северо-западный" in code-unit order.
-        const QList<int> byName = shownIds(view);
-        QCOMPARE(byName.size(), 3);
-        // Only id 1 is pinned as first; the full name order is kept in byName for the comparison
-        // after the refresh.
-        QCOMPARE(byName.first(), 1);
+        QVERIFY(load(widget.get()));
+        QCOMPARE(shownIds(view), byName);
 
         view->sortByColumn(0, Qt::DescendingOrder);  // the user clicks the id header
         QCOMPARE(shownIds(view), QList<int>({12, 2, 1}));
         QVERIFY(reloadsAfter(widget.get(), [&] { button(widget.get(), "refreshButton")->click(); }));
         // The refresh undoes the user's id sort: the rows return to name order, and the indicator
-        // to column 1 ascending.
+        // to column 1 in the order given.
         QCOMPARE(shownIds(view), byName);
         QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 1);
-        QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), order);
     }
 
     void refreshReloadsFromTheServer()
@@ -491,6 +518,47 @@
         QVERIFY(button(widget.get(), "editButton")->isHidden());
     }
 
+    void eachFeatureShowsItsOwnButton_data()
+    {
+        QTest::addColumn<SimpleViewWidget::Feature>("feature");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("add") << SimpleViewWidget::AddFeature << QByteArray("addButton");
+        QTest::newRow("edit") << SimpleViewWidget::EditFeature << QByteArray("editButton");
+        QTest::newRow("remove") << SimpleViewWidget::RemoveFeature << QByteArray("removeButton");
+        QTest::newRow("copy") << SimpleViewWidget::CopyFeature << QByteArray("copyButton");
+        QTest::newRow("print") << SimpleViewWidget::PrintFeature << QByteArray("printButton");
+    }
+
+    void eachFeatureShowsItsOwnButton()
+    {
+        QFETCH(SimpleViewWidget::Feature, feature);
+        QFETCH(QByteArray, shown);
+        // Admin holds every right, so only the feature decides.
+        auto widget = districts(editor.get(), [&](SimpleViewWidget::Builder *builder) {
+            builder->withFeatures(feature);
+        });
+        for (const char *name : {"addButton", "editButton", "removeButton", "copyButton",
+                                 "printButton"})
+            QVERIFY2(button(widget.get(), name)->isHidden() == (shown != name), name);
+        QVERIFY(!button(widget.get(), "refreshButton")->isHidden());
+    }
+
+    void delegateGivenToTheBuilderServesItsColumn()
+    {
+        QPointer<QAbstractItemDelegate> delegate(new QStyledItemDelegate);
+        auto widget = districts(editor.get(), [&](SimpleViewWidget::Builder *builder) {
+            builder->withItemDelegates({{1, delegate.data()}});
+        });
+        QVERIFY(load(widget.get()));
+        // Still in place after the load, and for the name column alone.
+        QTableView *view = tableOf(widget.get());
+        QVERIFY(view->itemDelegateForColumn(1) == delegate.data());
+        QVERIFY(view->itemDelegateForColumn(0) != delegate.data());
+        // The table owns the delegate, so it goes with the list.
+        widget.reset();
+        QVERIFY(delegate.isNull());
+    }
+
     void printListsEveryLoadedRowUnderThePageHeader()
     {
         using ReportEngine::PreviewDialog;
